In the Fixed format, a result that is too small for the chosen number of decimals is written as nothing but zeros. With 5 decimals, 0.0000001 appears as "0.00000", exactly as a true zero does, so the user cannot tell that the conversion gave a value at all.

When Fixed would leave only zeros of a value that is not zero, write the value legibly instead, as "%g" would with one significant digit more than the chosen decimals: "1e-007" here, and "0.00123" for 0.00123 with 2 decimals. True zeros and values that keep a nonzero digit must look as they do today.

FormatFixed rounds the decimal string to the requested number of places and hands whatever is left to WriteFixed. The number of significant digits it keeps is decimal.exponent + 1 + decimals, which becomes zero or negative once the value is small enough. RoundHalfUp is documented to turn the value into 0 in that situation, unless the count is exactly 0 and the first dropped digit is 5 or more. Nothing in FormatFixed looks at whether that happened, so the text is a row of zeros.

That is what "%1.*f" does, and the comment at the top of the file says the texts follow the C conversions. For a unit converter it is still a poor answer, because tiny results are ordinary when a small unit is converted into a large one. The Fraction format already takes the opposite view: FormatFraction refuses a value that is nearer to 0 than to 1/D, because "~0" would hide it completely. Fixed should show the same care.

Take 1e-7 with 5 decimals. Its 17-digit string is 9.9999999999999995e-08, so the exponent is -8 and the count passed to RoundHalfUp is -2. The value becomes 0, and the text is "0.00000". A real zero with 5 decimals gives the same text, so the output box carries no hint that the two differ.

The question is what to write in its place. Scientific with the chosen decimals would be the simplest choice, but it turns 0.001 with 2 decimals into "1.00e-003", which is heavy for a number that people read easily as "0.001". Plain AutoFormat would always allow 14 significant digits, which ignores the precision the user picked. A third of a thousandth with 2 decimals would then fill the box with threes.

The "%g" rule fits between the two, provided that its digit count follows the chosen precision. I use decimals + 1 significant digits, which is the number of digits that Scientific writes for the same setting. FormatAuto already contains the whole rule: it rounds, chooses between WriteScientific and WriteFixed by the exponent, and drops trailing zeros. Its only obstacle is that kAutoSignificantDigits is built into it, so I move the body into FormatGeneral with the digit count as a parameter and let FormatAuto call that with 14. The arithmetic for AutoFormat is then the same as before.

The bound -4 for the exponent now matters to two formats, so I give it a name, kSmallestPointExponent. The comparison stays strict: an exponent of -4 is still written with a plain decimal point, and -5 gets an exponent. The upper bound becomes the significant digit count, which is 14 for AutoFormat as it is now.

To detect the problem, I compare the value before and after rounding. A small IsZero looks at the held digits and returns true when none of them is anything but '0'. I prefer this to testing whether the kept count is 0 or less, because a count of exactly 0 can still round up to one unit of the last place, and such a value does keep a digit. Checking the rounded digits leaves the half-up decision entirely to RoundHalfUp.

FormatFixed therefore has to keep the unrounded digits, since the fallback must start from them and not from a value that is already 0. I take the parameter by const reference and round a copy. If the copy is zero and the incoming value is not, FormatGeneral gets the incoming digits. For 1e-7 with 5 decimals, it rounds 9.9999999999999995e-08 to 6 digits, which carries into 1.00000 with exponent -7. The trailing zeros go, and the text is "1e-007", with the three exponent digits that the other formats write.

For 0.00123 with 2 decimals, the exponent is -3, so the kept count is 0 and the first dropped digit is 1. The present code writes "0.00". With the new rule, the value is rounded to 3 significant digits and its exponent is not below -4, so WriteFixed gets 5 decimals and the text is "0.00123". The output therefore turns to exponent notation only for values where "%g" would do so too.

A true zero has only '0' digits before rounding, so it fails the second half of the condition and still goes to WriteFixed. The same holds for a negative zero, whose sign is treated as it is now. A small negative value keeps its sign through the fallback, since both writers put '-' first when decimal.negative is set: -1e-7 with 5 decimals becomes "-1e-007". With 0 decimals, the fallback uses one significant digit, so 0.4 reads "0.4" and not "0".

Callers do not need to change, because the function's parameters and return type stay the same. The dialog, the command line tool and the preferences preview simply show the more useful text when it applies. The declaration describes Fixed as "%1.*f", and that stays accurate for every value that keeps a nonzero digit. I describe the departure in the comment at the top of this file, which would otherwise be wrong.

Tests should pin "1e-007" for 1e-7 with 5 decimals, "0.00123" for 0.00123 with 2 and the negative counterpart. They should also pin "0.00000" for a real zero, and a value that rounds up into the last place, such as 0.006 with 2 decimals giving "0.01". The known expectations of "0.30" for 0.3 with 2 decimals and the long integer for 1e300 are unaffected, since both values keep digits. It still has to be checked whether an existing test expects a row of zeros for a tiny nonzero value, because that expectation is exactly what this feature replaces.

@@ -1,6 +1,8 @@
 // The output box's text: "%1.14g", "%1.*e" or "%1.*f" as the original program's C library wrote
 // them: digits from the 17-digit decimal string, half-up rounding on that string, exponents
-// with at least three digits, and no length bound in Fixed.
+// with at least three digits, and no length bound in Fixed. One departure from "%1.*f": where
+// it would leave only zeros of a value that is not zero, Fixed writes that value as "%1.*g"
+// does, with one significant digit more than the decimals, so that it is not taken for 0.
 #include "conversion/format_result.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 constexpr int kAutoSignificantDigits = 14;
 constexpr int kOmittedPrecision = 6; // what the C conversions use for a negative precision
+constexpr int kSmallestPointExponent = -4; // "%g" writes an exponent for anything below this
 
 // "e+020", "e-005", "e+300".
 void AppendExponent(std::string& out, int exponent) {
@@ -23,6 +26,14 @@
     out += static_cast<char>('0' + magnitude / 100);
     out += static_cast<char>('0' + magnitude / 10 % 10);
     out += static_cast<char>('0' + magnitude % 10);
+}
+
+// Whether every held digit is 0: a zero value, or one that rounding has left nothing of.
+bool IsZero(const DecimalDigits& decimal) {
+    for (int i = 0; i < decimal.count; ++i) {
+        if (decimal.At(i) != '0') return false;
+    }
+    return true;
 }
 
 // One digit, the point and `decimals` digits, the exponent; `decimal` is already rounded.
@@ -62,14 +73,20 @@
     text.erase(end, exponent - end);
 }
 
-std::string FormatAuto(DecimalDigits decimal) {
-    RoundHalfUp(decimal, kAutoSignificantDigits);
+// "%1.*g" with `significantDigits` (at least 1): the exponent of the rounded value decides
+// between the two notations.
+std::string FormatGeneral(DecimalDigits decimal, int significantDigits) {
+    RoundHalfUp(decimal, significantDigits);
     const int exponent = decimal.exponent;
-    std::string text = exponent < -4 || exponent >= kAutoSignificantDigits
-                           ? WriteScientific(decimal, kAutoSignificantDigits - 1)
-                           : WriteFixed(decimal, kAutoSignificantDigits - 1 - exponent);
+    std::string text = exponent < kSmallestPointExponent || exponent >= significantDigits
+                           ? WriteScientific(decimal, significantDigits - 1)
+                           : WriteFixed(decimal, significantDigits - 1 - exponent);
     RemoveTrailingZeros(text);
     return text;
+}
+
+std::string FormatAuto(const DecimalDigits& decimal) {
+    return FormatGeneral(decimal, kAutoSignificantDigits);
 }
 
 std::string FormatScientific(DecimalDigits decimal, int decimals) {
@@ -77,9 +94,13 @@
     return WriteScientific(decimal, decimals);
 }
 
-std::string FormatFixed(DecimalDigits decimal, int decimals) {
-    RoundHalfUp(decimal, decimal.exponent + 1 + decimals);
-    return WriteFixed(decimal, decimals);
+// A value too small for `decimals` places is written from its unrounded digits, as many as
+// Scientific would show: 1e-7 to five decimals is "1e-007", 0.00123 to two is "0.00123".
+std::string FormatFixed(const DecimalDigits& decimal, int decimals) {
+    DecimalDigits rounded = decimal;
+    RoundHalfUp(rounded, decimal.exponent + 1 + decimals);
+    if (IsZero(rounded) && !IsZero(decimal)) return FormatGeneral(decimal, decimals + 1);
+    return WriteFixed(rounded, decimals);
 }
 
 std::string FormatNonFinite(double value) {
